The fake Firebird client accepts any handle. A second rollback, a detach through a copy of an already closed handle, or a prepare without a transaction is answered as if the handle were good, so a test cannot catch the program misusing one. The attach, create, detach, transaction and statement calls should answer a wrong handle with Firebird's invalid-handle error for that kind, and the call log should show the refusal. Opening calls should likewise refuse a variable that still holds a handle. Freeing a statement without dropping it should leave its handle usable. Correct call sequences should log what they log today.

This stand-in exists so that a test can see which calls the program makes and with which handles. Today it records the handles in several log entries but never judges them. The handle numbers 7, 9 and 11 are written out by the calls that open something, and no call compares what comes back with those numbers. A mistake in the order of calls therefore looks like success to the program, and a test notices it only if it compares the log text exactly.

The simplest case is a double rollback. The first `isc_rollback_transaction` logs `rollback 9;`, sets the variable to 0 and returns success. A second one with the same variable logs `rollback 0;` and also returns success. A Firebird client has an error code for this, `isc_bad_trans_handle`, and the program should receive it here as well.

Comparing the value with the expected number would catch that case but not a copied handle. Suppose the program keeps two copies of the database handle, both 7, and detaches through each of them. The first call sets only its own variable to 0, so the second call still brings 7, the right number for an attachment that no longer exists. The value alone cannot tell an open handle from a stale one.

I could give out a fresh number for every opening call, which would identify stale copies exactly. That would change the numbers in the log as soon as a test opens a second connection or transaction, and existing tests probably compare those numbers. So I keep the fixed numbers and count how many handles of each kind are open. A handle is good when it has the right number and at least one of its kind is open.

The count has a limit that I accept. With two connections open at once, both are 7, and detaching the first one twice passes as two valid detaches. The third detach is the one refused, because the count is then 0. The check can therefore miss a misuse, but it never refuses a close in a correct sequence of calls, and that is the right side to err on for existing tests.

The number, the error code and the count belong together for each kind, so a small template `Alcas` holds them, with one object each for databases, transactions and statements. It replaces the three constants. It has to work when a handle is an integer and when it is a pointer, so it uses only comparison, assignment of 0 and the existing `Num` for the log text. The three error codes are `isc_bad_db_handle`, `isc_bad_trans_handle` and `isc_bad_stmt_handle`, which come from `ibase.h` like the other codes used here.

A returned status is not enough by itself. Code that cleans up, such as a destructor that rolls back or detaches, often ignores the status because it can do nothing useful with it. The refusal therefore also goes into `gChamadas`, as `recusado`, the name of the call and the handle. The double rollback then reads `rollback 9;rollback 0;recusado rollback 0;`, and the second call returns `isc_bad_trans_handle`. Naming the call matters because describe, execute and fetch write no log entry of their own, and a bare number would not say which of them was refused.

The ordinary log entry stays where it is, before the check. A sequence with good handles produces the same text as now, and a refused call still shows what the program asked for. A refused call leaves the count and the caller's variable alone, so one mistake does not distort the calls that follow.

Opening calls need the opposite check. `isc_attach_database` overwrites `*db` today without looking at it, and the start and allocate calls do the same with their own variables. If the variable already holds 7, the program is about to lose the handle of an open connection. The new check refuses any value other than 0 before doing anything else, which in the attach also means before a socket is opened. `isc_create_database` gets the same check even though it otherwise always answers `isc_unavailable`, because the two errors tell the program different things.

`isc_start_multiple` receives an array of database descriptions and a count `n`, but its log entry reads only the first description. The check goes through all `n` of them and refuses the call at the first database handle that is not open. A transaction over two databases whose second handle is 0 succeeds today. With the check it returns `isc_bad_db_handle`, and `*tr` keeps its 0.

Prepare and execute take both a transaction and a statement, so both are checked, the transaction first. Today a prepare with transaction 0 logs `prepare 0 11 3;` for dialect 3 and then fails with the usual `falso:` text. That failure is misleading, because it looks like the planned one. With the check it returns `isc_bad_trans_handle`, and the `falso:` text is kept for queries prepared with good handles. Describe, describe bind and fetch check only the statement, the one handle they receive. A fetch with a good handle still returns 100.

Checking handles makes one existing simplification harmful. `isc_dsql_free_statement` ignores its option and always sets the handle to 0, although the option `DSQL_close` only closes the cursor and leaves the statement allocated. A program that closes and then drops currently logs `free 11;free 0;`. If that stayed, the new check would refuse a correct drop. So the handle is given up only when the option contains `DSQL_drop`, and the same sequence logs `free 11;free 11;` with both calls succeeding. I test the bit instead of comparing for equality because the options are flags.

`fb_cancel_operation` is deliberately left out. It is meant to be called from another thread while an operation is running, and a refusal appends to `gChamadas`, which has no lock. Checking the handle there would put a data race into the test library in exchange for very little, so the comment beside `Alcas` records the reason.

A test should pin down the double rollback, the detach through a copy, an attach into a variable that still holds 7, a prepare without a transaction, and the close followed by a drop. The first four should each show one `recusado` entry and the code for that kind of handle, and the last should show none. Beyond that, the existing tests could check that a normal run leaves no `recusado` in the log. I expect them to pass unchanged, provided the program uses its handles correctly; that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // fbclient.dll: it takes the calls the program makes, answers a missing database file as the real
 // client on Windows does (a Windows error code), attaches to a server on 127.0.0.1 as the real
 // one waits for a server's answer (a blocking recv(), which only the program can break off),
-// fails every prepare with a text naming the query, and keeps a log of the calls for the test
-// to read. Built with FALSO_ANTIGO it lacks
+// fails every prepare with a text naming the query, refuses a wrong database, transaction or
+// statement handle, and keeps a log of the calls for the test to read. Built with FALSO_ANTIGO
+// it lacks
 // fb_cancel_operation, as the clients before Firebird 2.5 do.
 
 #include <winsock2.h>
@@ -37,9 +38,41 @@
     return std::to_string(h);
 }
 
-const isc_db_handle kBanco = Alca<isc_db_handle>(7);
-const isc_tr_handle kTransacao = Alca<isc_tr_handle>(9);
-const isc_stmt_handle kComando = Alca<isc_stmt_handle>(11);
+// The handles of one kind. Each handle given out has the same number, so the open ones are
+// counted: with none open, the number is refused even in a copy that the program kept.
+// fb_cancel_operation stays out of this: it is meant for another thread, and the log has no lock.
+template <class H>
+struct Alcas {
+  const H numero;
+  const ISC_STATUS erro;
+  int abertas;
+
+  bool Aberta(H h) const { return h == numero && abertas > 0; }
+
+  H Abre() {
+    ++abertas;
+    return numero;
+  }
+
+  void Fecha(H* h) {
+    --abertas;
+    *h = 0;
+  }
+
+  // Answers a call made with a wrong handle. The log shows it as well, because the program may
+  // ignore the status of a call that only cleans up.
+  ISC_STATUS Recusa(ISC_STATUS* st, const char* chamada, H h) const {
+    gChamadas += std::string("recusado ") + chamada + " " + Num(h) + ";";
+    st[0] = isc_arg_gds;
+    st[1] = erro;
+    st[2] = isc_arg_end;
+    return erro;
+  }
+};
+
+Alcas<isc_db_handle> gBancos{Alca<isc_db_handle>(7), isc_bad_db_handle, 0};
+Alcas<isc_tr_handle> gTransacoes{Alca<isc_tr_handle>(9), isc_bad_trans_handle, 0};
+Alcas<isc_stmt_handle> gComandos{Alca<isc_stmt_handle>(11), isc_bad_stmt_handle, 0};
 
 ISC_STATUS Ok(ISC_STATUS* st) {
   st[0] = isc_arg_gds;
@@ -64,6 +97,8 @@
 ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS* st, short, const ISC_SCHAR* nome, isc_db_handle* db,
                                           short, const ISC_SCHAR*) {
   gChamadas += std::string("attach ") + nome + ";";
+  // A call that opens something wants an empty variable: a handle still in it would be lost.
+  if (*db != 0) return gBancos.Recusa(st, "attach", *db);
   if (std::strncmp(nome, "127.0.0.1/", 10) == 0) {
     WSADATA d;
     ::WSAStartup(MAKEWORD(2, 2), &d);
@@ -81,7 +116,7 @@
     return isc_network_error;
   }
   if (std::strstr(nome, "EXISTE") != nullptr) {
-    *db = kBanco;
+    *db = gBancos.Abre();
     return Ok(st);
   }
   static std::string arquivo;
@@ -93,9 +128,10 @@
   return isc_io_error;
 }
 
-ISC_STATUS ISC_EXPORT isc_create_database(ISC_STATUS* st, short, const ISC_SCHAR* nome, isc_db_handle*,
+ISC_STATUS ISC_EXPORT isc_create_database(ISC_STATUS* st, short, const ISC_SCHAR* nome, isc_db_handle* db,
                                           short, const ISC_SCHAR*, short) {
   gChamadas += std::string("create ") + nome + ";";
+  if (*db != 0) return gBancos.Recusa(st, "create", *db);
   st[0] = isc_arg_gds;
   st[1] = isc_unavailable;
   st[2] = isc_arg_end;
@@ -104,7 +140,8 @@
 
 ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* st, isc_db_handle* db) {
   gChamadas += "detach " + Num(*db) + ";";
-  *db = 0;
+  if (!gBancos.Aberta(*db)) return gBancos.Recusa(st, "detach", *db);
+  gBancos.Fecha(db);
   return Ok(st);
 }
 
@@ -112,31 +149,42 @@
   const auto* t = static_cast<const Teb*>(tebs);
   gChamadas += "start " + std::to_string(n) + " " + Num(*t[0].banco) + " " +
                std::to_string(t[0].tamanhoTpb) + " " + std::to_string(static_cast<int>(t[0].tpb[0])) + ";";
-  *tr = kTransacao;
+  if (*tr != 0) return gTransacoes.Recusa(st, "start", *tr);
+  // The log shows the first database; the handles of the others are checked too.
+  for (short i = 0; i < n; ++i)
+    if (!gBancos.Aberta(*t[i].banco)) return gBancos.Recusa(st, "start", *t[i].banco);
+  *tr = gTransacoes.Abre();
   return Ok(st);
 }
 
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* st, isc_tr_handle* tr) {
   gChamadas += "commit;";
-  *tr = 0;
+  if (!gTransacoes.Aberta(*tr)) return gTransacoes.Recusa(st, "commit", *tr);
+  gTransacoes.Fecha(tr);
   return Ok(st);
 }
 
 ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* st, isc_tr_handle* tr) {
   gChamadas += "rollback " + Num(*tr) + ";";
-  *tr = 0;
+  if (!gTransacoes.Aberta(*tr)) return gTransacoes.Recusa(st, "rollback", *tr);
+  gTransacoes.Fecha(tr);
   return Ok(st);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_allocate_statement(ISC_STATUS* st, isc_db_handle* db, isc_stmt_handle* stmt) {
   gChamadas += "allocate " + Num(*db) + ";";
-  *stmt = kComando;
+  if (!gBancos.Aberta(*db)) return gBancos.Recusa(st, "allocate", *db);
+  if (*stmt != 0) return gComandos.Recusa(st, "allocate", *stmt);
+  *stmt = gComandos.Abre();
   return Ok(st);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* st, isc_tr_handle* tr, isc_stmt_handle* stmt, unsigned short,
                                        const ISC_SCHAR* comando, unsigned short dialeto, XSQLDA*) {
   gChamadas += "prepare " + Num(*tr) + " " + Num(*stmt) + " " + std::to_string(dialeto) + ";";
+  // A wrong handle must not pass for the failure that every prepare gets below.
+  if (!gTransacoes.Aberta(*tr)) return gTransacoes.Recusa(st, "prepare", *tr);
+  if (!gComandos.Aberta(*stmt)) return gComandos.Recusa(st, "prepare", *stmt);
   gTexto = std::string("falso: ") + comando;
   const ISC_STATUS erro[] = {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(gTexto.c_str()),
                              isc_arg_end};
@@ -144,19 +192,34 @@
   return isc_random;
 }
 
-ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS* st, isc_stmt_handle*, unsigned short, XSQLDA*) { return Ok(st); }
-ISC_STATUS ISC_EXPORT isc_dsql_describe_bind(ISC_STATUS* st, isc_stmt_handle*, unsigned short, XSQLDA*) { return Ok(st); }
-ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* st, isc_tr_handle*, isc_stmt_handle*, unsigned short, const XSQLDA*) {
-  return Ok(st);
-}
-ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* st, isc_stmt_handle*, unsigned short, const XSQLDA*) {
+ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS* st, isc_stmt_handle* stmt, unsigned short, XSQLDA*) {
+  if (!gComandos.Aberta(*stmt)) return gComandos.Recusa(st, "describe", *stmt);
+  return Ok(st);
+}
+
+ISC_STATUS ISC_EXPORT isc_dsql_describe_bind(ISC_STATUS* st, isc_stmt_handle* stmt, unsigned short, XSQLDA*) {
+  if (!gComandos.Aberta(*stmt)) return gComandos.Recusa(st, "describe_bind", *stmt);
+  return Ok(st);
+}
+
+ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* st, isc_tr_handle* tr, isc_stmt_handle* stmt, unsigned short,
+                                       const XSQLDA*) {
+  if (!gTransacoes.Aberta(*tr)) return gTransacoes.Recusa(st, "execute", *tr);
+  if (!gComandos.Aberta(*stmt)) return gComandos.Recusa(st, "execute", *stmt);
+  return Ok(st);
+}
+
+ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* st, isc_stmt_handle* stmt, unsigned short, const XSQLDA*) {
+  if (!gComandos.Aberta(*stmt)) return gComandos.Recusa(st, "fetch", *stmt);
   Ok(st);
   return 100;
 }
 
-ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* st, isc_stmt_handle* stmt, unsigned short) {
+ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* st, isc_stmt_handle* stmt, unsigned short opcao) {
   gChamadas += "free " + Num(*stmt) + ";";
-  *stmt = 0;
+  if (!gComandos.Aberta(*stmt)) return gComandos.Recusa(st, "free", *stmt);
+  // DSQL_close only closes the cursor: the statement and its handle stay good.
+  if ((opcao & DSQL_drop) != 0) gComandos.Fecha(stmt);
   return Ok(st);
 }
 
